Drawing several chunks with the gloss/rust material can give a different picture from drawing the same chunks one by one. When the material's reflectivity is negative, a chunk whose "RustAge" is above 0.5 is drawn twice by RenderNumChunks, first reflective and then rusted. RenderChunk draws it once, as reflective, with the dimmed specular colour. Both ways should choose the same single pass and the same specular colour for a chunk. The material's own ambient and specular colours must be back in place after drawing, and results for non-negative reflectivity must stay as they are.

DrawOne and RenderNumChunks each carry their own version of the same decisions. Both save the ambient and specular colours of the DisplayMaterial, set the ambient to 1, compute (1 - 2 × rust) × GetReflectivity(), compare the result with kReflectThreshold, and dim the specular by 1 - (rust - 0.5). Both then copy the saved colours back by hand. Since the rules are written out twice, they can disagree, and in one case they do.

DrawOne has a plain either/or: a value above the threshold takes the reflective branch, and anything else takes the rust branch. RenderNumChunks has two loops with separate conditions. The first loop skips a chunk unless its gloss is above the threshold. The second loop skips a chunk only when it is not rusted and its gloss is above the threshold, where rusted means a rust of at least 0.5. The two conditions are exact opposites only if a rusted chunk can never have a gloss above the threshold.

That holds while the reflectivity is zero or positive, because 1 - 2 × rust is zero or negative from a rust of 0.5 on. It fails for a negative reflectivity, since the product of two negative numbers is positive. SetReflectivity is a plain setter that takes any float, so nothing there rules such a value out. The comment in the second loop promises that every chunk is drawn once, and the header describes the rust pass as what happens otherwise, so the double draw contradicts both.

Take a reflectivity of -0.5 and a rust of 0.75. The gloss is -0.5 × -0.5, which is 0.25 and well above the threshold. DrawOne scales the specular to 0.75 of its value and draws the reflective pass once. RenderNumChunks draws the chunk in its first loop with stage colours of 0.25 and no dimming in that loop. It then finds rusted to be true in the second loop and draws the chunk again, this time with the specular at 0.75.

The smallest repair would be to drop the rusted part from the skip condition of the second loop. That would cure the double draw, but the reflective loop would still use the full specular where DrawOne uses the dimmed one. It would also leave two copies of the rule that happen to agree for now. I prefer to state the rule once and let both paths ask it, because duplication is what allowed the two conditions to drift apart.

So I introduce a small value type, ChunkWear, in the anonymous namespace. It is built from a chunk and the reflectivity, and it holds the rust and the gloss. IsReflective answers which pass applies, and SpecularFactor answers how much of the specular remains. The first loop of RenderNumChunks skips a chunk when IsReflective is false, and the second skips it when IsReflective is true. The two loops are then complementary by construction, whatever the sign of the reflectivity.

The second piece is ColourLoan, a scoped object that saves both colours, sets the ambient to 1 and writes the saved values back in its destructor. It replaces the hand-written saving and the restoring lines at the end of each path. RenderNumChunks currently restores the specular inside the second loop and the ambient after it, which is correct but easy to break when someone adds a continue or a return. With the destructor, leaving the function by any route puts the colours back.

ScaleSpecular always computes from the saved specular and not from the current one. This keeps the property the second loop has today, namely that factors do not pile up over several chunks. It also makes the per-chunk restore unnecessary, because every chunk sets its own factor before its lighting is set, and a chunk with little rust simply gets a factor of 1. A saved specular of 0.8 at a rust of 0.9 gives about 0.48, however many rusted chunks came before it.

The header says that the two draws differ on purpose: the single draw dims only above a rust of 0.5, while the several-chunk draw dims from 0.5 on. I checked whether sharing SpecularFactor loses anything there. At exactly 0.5 the factor is 1 - 0, so multiplying by it changes nothing, and the two readings give the same colour. SpecularFactor therefore uses the strict comparison and returns 1 otherwise. A chunk at exactly 0.5 also has a gloss of 0 with any finite reflectivity, so it still gets the rust pass.

NaN needs care, because the first loop contains a deliberately negated comparison for it. If the rust or the reflectivity is NaN, the gloss is NaN, IsReflective returns false, the first loop skips the chunk and the second draws it. DrawOne takes its else branch in the same case. A NaN rust also fails the comparison in SpecularFactor, so the specular stays at its full value, as it does under the present conditions. Putting the comparison in IsReflective keeps this behaviour without a specially phrased condition in the loop.

For ordinary materials nothing should move. With a reflectivity of 1, a rust of 0.25 gives a gloss of 0.5 and the reflective pass. A rust of 0.75 gives a gloss of -0.5, the rust pass and three quarters of the specular. Both results are the same before and after, in both paths. The order of the display calls has to stay too, since the display can record them and a test may compare that record line by line. I therefore leave the calls where they are and do not try to merge the two loop bodies with DrawOne, whose call order is probably not identical.

The moment of restoring shifts slightly. At present the colours are written back by statements that follow ClearDisplayState, except for the specular in RenderNumChunks, which is restored inside the second loop, and with ColourLoan this happens as the function ends, which is also after that call. In RenderNumChunks the specular of the last chunk now stays in place while ClearDisplayState runs. As far as I know, that call only resets stages and does not read the material's colours, so this should have no effect, but it is the one point I would check again.

Everything fits into this source file. ChunkWear and ColourLoan need no declaration in the class, the signature of SetRustColours still takes the saved ambient as a pointer, and kReflectThreshold is a public constant that the helper can read. The public functions keep their parameters, so code that constructs the material or draws with it is unaffected apart from the corrected case.

A test should draw one chunk with a rust of 0.75 and a reflectivity of -0.5 through RenderNumChunks. It should expect a single geometry draw with stage colours of 0.25, and lighting that sees 0.75 of the specular. A mixed array with rusts of 0.25 and 0.75 at the same reflectivity is also worth having, since the passes swap: the first chunk gets the rust pass and the second the reflective one. Both tests should compare the material's colours before and after the call. The same array at a reflectivity of 1 should confirm the usual assignment of passes.

@@ -34,6 +34,57 @@
 void SetColour(float* target, const float* source) {
     for (int i = 0; i < 4; ++i) target[i] = source[i];
 }
+
+// What the rust of one chunk decides. Both drawing paths ask here, so a chunk gets the same pass
+// and the same specular colour whether it is drawn alone or among others.
+struct ChunkWear {
+    float rust;
+    float gloss;
+
+    // With a reflectivity of 1, a rust of 0.25 gives a gloss of 0.5 and a rust of 0.5 gives 0. A
+    // negative reflectivity turns this round, so that only a rust above 0.5 gives a positive gloss.
+    ChunkWear(const GeometryChunk* chunk, float reflectivity)
+        : rust(RustAge(chunk)), gloss((1.0f - 2.0f * rust) * reflectivity) {}
+
+    // False for a NaN, which therefore gets the rust pass.
+    bool IsReflective() const { return gloss > KorvalGlossRustMaterial::kReflectThreshold; }
+    // At a rust of 0.75 the specular keeps 0.75 of its value, at 1 it keeps half.
+    float SpecularFactor() const { return rust > 0.5f ? 1.0f - (rust - 0.5f) : 1.0f; }
+};
+
+// Saves the material's ambient and specular colours for the time of one drawing call and puts them
+// back when it goes out of scope.
+class ColourLoan {
+public:
+    // The lighting runs with a neutral ambient; the rust pass brings the real one back through the
+    // stage colour.
+    explicit ColourLoan(DisplayMaterial& material)
+        : ambient_(material.colours[DisplayMaterial::kAmbient]),
+          specular_(material.colours[DisplayMaterial::kSpecular]) {
+        SetColour(keptAmbient_, ambient_);
+        SetColour(keptSpecular_, specular_);
+        for (int i = 0; i < 4; ++i) ambient_[i] = 1.0f;
+    }
+    ~ColourLoan() {
+        SetColour(ambient_, keptAmbient_);
+        SetColour(specular_, keptSpecular_);
+    }
+    ColourLoan(const ColourLoan&) = delete;
+    ColourLoan& operator=(const ColourLoan&) = delete;
+
+    const float* KeptAmbient() const { return keptAmbient_; }
+    // Starts from the saved colour, not the current one, so factors do not pile up over several
+    // chunks: a saved 0.8 at a rust of 0.9 gives 0.8 × 0.6 = 0.48.
+    void ScaleSpecular(float factor) {
+        for (int i = 0; i < 4; ++i) specular_[i] = keptSpecular_[i] * factor;
+    }
+
+private:
+    float* ambient_;
+    float* specular_;
+    float keptAmbient_[4];
+    float keptSpecular_[4];
+};
 
 } // namespace
 
@@ -182,28 +233,15 @@
 void KorvalGlossRustMaterial::DrawOne(Display* display, Viewport* viewport, GeometryChunk* chunk,
                                       const DisplayLightList* lights, const DisplayMatrix& transform, const Draw& draw) {
     if (!display || !GetReflectionTexture()) return;
-    DisplayMaterial& colours = GetDisplayMaterial();
-    float* ambient = colours.colours[DisplayMaterial::kAmbient];
-    float* specular = colours.colours[DisplayMaterial::kSpecular];
-    float keptAmbient[4], keptSpecular[4];
-    SetColour(keptAmbient, ambient);
-    SetColour(keptSpecular, specular);
-    // The lighting runs with a neutral ambient; the rust pass brings the real one back through the
-    // stage colour.
-    for (int i = 0; i < 4; ++i) ambient[i] = 1.0f;
-    const float rust = RustAge(chunk);
-    // At a rust of 0.75 the specular keeps 0.75 of its value, at 1 it keeps half. This has to
-    // precede SetLighting, which both passes share.
-    if (rust > 0.5f) {
-        for (int i = 0; i < 4; ++i) specular[i] = keptSpecular[i] * (1.0f - (rust - 0.5f));
-    }
+    ColourLoan colours(GetDisplayMaterial());
+    const ChunkWear wear(chunk, GetReflectivity());
+    // This has to precede SetLighting, which both passes share.
+    colours.ScaleSpecular(wear.SpecularFactor());
     OneTextureMaterial::SetDisplayState(display);
     if (stateCount_ > 0) display->SetTexture(1, GetReflectionTexture());
     SetLighting(display, viewport, chunk, lights, transform);
-    // With a reflectivity of 1, a rust of 0.25 gives 0.5 and 0.5 gives 0. A rust above 0.5 makes
-    // it negative, which also selects the rust pass.
-    const float g = (1.0f - 2.0f * rust) * GetReflectivity();
-    if (g > kReflectThreshold) {
+    if (wear.IsReflective()) {
+        const float g = wear.gloss;
         ChangeTexGen(display, !chunk || !chunk->GetVertexProgram(0));
         if (stateCount_ >= 2) ApplyStates(display, 0);
         display->SetStageConstantColor(0, {g, g, g, g});
@@ -214,12 +252,10 @@
         display->ClearTextureMatrix(1);
     } else {
         if (stateCount_ >= 4) ApplyStates(display, 2);
-        SetRustColours(display, lights, keptAmbient, rust);
+        SetRustColours(display, lights, colours.KeptAmbient(), wear.rust);
         draw(display, viewport, chunk);
     }
     ClearDisplayState(display);
-    SetColour(ambient, keptAmbient);
-    SetColour(specular, keptSpecular);
 }
 
 void KorvalGlossRustMaterial::RenderChunk(Display* display, Viewport* viewport, GeometryChunk* chunk,
@@ -240,16 +276,10 @@
                                               const DisplayLightList* const* lights, const DisplayMatrix* transforms,
                                               uint32_t count) {
     if (!display || !GetReflectionTexture()) return;
-    DisplayMaterial& colours = GetDisplayMaterial();
-    float* ambient = colours.colours[DisplayMaterial::kAmbient];
-    float* specular = colours.colours[DisplayMaterial::kSpecular];
-    float keptAmbient[4], keptSpecular[4];
-    SetColour(keptAmbient, ambient);
-    SetColour(keptSpecular, specular);
-    for (int i = 0; i < 4; ++i) ambient[i] = 1.0f;
+    ColourLoan colours(GetDisplayMaterial());
     const Draw draw;
     auto lightsOf = [&](uint32_t i) { return lights ? lights[i] : nullptr; };
-    auto gloss = [&](uint32_t i) { return (1.0f - 2.0f * RustAge(chunks[i])) * GetReflectivity(); };
+    auto wearOf = [&](uint32_t i) { return ChunkWear(chunks[i], GetReflectivity()); };
 
     OneTextureMaterial::SetDisplayState(display);
     if (stateCount_ > 0) display->SetTexture(1, GetReflectionTexture());
@@ -260,9 +290,11 @@
     if (stateCount_ > 1) ApplyStates(display, 0);
 
     for (uint32_t i = 0; i < count; ++i) {
-        const float g = gloss(i);
-        // Written as a negated comparison so that a NaN is skipped here as well.
-        if (!(g > kReflectThreshold)) continue;
+        const ChunkWear wear = wearOf(i);
+        if (!wear.IsReflective()) continue;
+        // Below 1 only with a negative reflectivity, which makes the rusted chunks reflective.
+        colours.ScaleSpecular(wear.SpecularFactor());
+        const float g = wear.gloss;
         display->SetStageConstantColor(0, {g, g, g, g});
         display->SetStageConstantColor(1, {g, g, g, g});
         SetUpReflection(display, viewport, chunks[i], transforms[i]);
@@ -284,26 +316,16 @@
     if (stateCount_ > 3) ApplyStates(display, 2);
 
     for (uint32_t i = 0; i < count; ++i) {
-        const float rust = RustAge(chunks[i]);
-        // A chunk the reflective loop passed over is drawn here too, so that every chunk is
-        // drawn once; its specular colour stays as it is below r = 0.5.
-        const bool rusted = rust >= 0.5f;
-        if (!rusted && gloss(i) > kReflectThreshold) continue;
-        if (rusted) {
-            // Starts from the saved colour, not the current one, so factors do not pile up: a rust
-            // of 0.9 gives 0.8 × 0.6 = 0.48.
-            for (int k = 0; k < 4; ++k) specular[k] = keptSpecular[k] * (1.0f - (rust - 0.5f));
-        }
-        SetRustColours(display, lightsOf(i), keptAmbient, rust);
+        const ChunkWear wear = wearOf(i);
+        // The exact opposite of the test in the reflective loop, so that every chunk is drawn once.
+        if (wear.IsReflective()) continue;
+        colours.ScaleSpecular(wear.SpecularFactor());
+        SetRustColours(display, lightsOf(i), colours.KeptAmbient(), wear.rust);
         SetLighting(display, viewport, chunks[i], lightsOf(i), transforms[i]);
         draw(display, viewport, chunks[i]);
-        // Restored per chunk, because the next one may be below 0.5 and must see the full
-        // specular.
-        SetColour(specular, keptSpecular);
     }
 
     ClearDisplayState(display);
-    SetColour(ambient, keptAmbient);
 }
 
 KorvalGlossRustMaterialPlugin::KorvalGlossRustMaterialPlugin()
